The Wayland end-to-end test says little about captures that the user abandons. A right click with nothing selected is tried only on the last output and only after the global shortcut, and no check looks at the shots folder afterwards. An overlay that ignores the click on another output, or an abandoned capture that still writes a picture, would pass. Please cover leaving a capture on every output, from the shortcut and from the command line, and taking a normal region capture straight afterwards. A completed capture should be held to exactly one new file.

The only place where the test abandons a capture is the end of globalShortcutOpensTheOverlay. It opens the overlay through the portal, right-clicks at the centre of m_outputs.last(), and waits until no overlay window is left. This proves that one of the overlays reacts to the secondary button. However, the comment in regionDraggedWithThePointer says that each output has an overlay of its own, so the reaction of one overlay says little about the others.

The second gap concerns files. The shortcut case never looks at m_shots, so a capture that closes its windows and still saves a picture would pass. The region case does take a list of the PNG files beforehand, but it uses the list only to find a new file. It never asks how many new files there are, so a capture that saves twice passes as well.

Suppose the desktop has two outputs, HEADLESS-1 and HEADLESS-2. Under the present lines the shortcut case runs once and right-clicks on HEADLESS-2, so an overlay on HEADLESS-1 that ignores the button goes unnoticed. With one row per output the case runs twice and clicks once on each. A broken overlay then fails in a row that carries its output's name, which is the way the region case already reports its results.

For the command line, I extend regionDraggedWithThePointer and do not write a separate test that only cancels. A separate test would have to decide when it is safe to say that nothing was saved. The overlay windows can be gone before a mistaken save reaches the disk, and a fixed sleep would be either too short or wasteful. If an ordinary capture follows the abandoned one, there is a definite later event to wait for, namely the new file that newShot returns.

So each output gets two rows: the plain drag as it is today, and the same drag after a capture that was left with a right click. The list of files is taken before the abandoned capture. With three files in the folder at the start, the correct result is four at the end. If the abandoned capture also saved one, the folder would probably hold five by then, and the comparison with before.size() + 1 would fail. The present lines contain no such comparison, and a second file would not be noticed by its number.

The second kind of row also checks that the program is usable again after a cancellation, which is what a user expects after changing their mind. State left over from the first capture, such as an old selection or a stale picture, would show up in the size or the colours that compareWithPatterns verifies. The drag itself keeps its present region of 240 by 150 logical pixels around the centre, so both kinds of row make the same demands on the saved picture.

The pointer rests at the output's centre after the right click, and that point lies inside the region captured next. A cursor drawn into the screenshot could therefore spoil a probe point near the middle. The existing sequence already has this situation: the shortcut case right-clicks at the centre of the last output, and the all-screens capture that comes next is compared with the patterns over the whole layout. I therefore expect the cursor to stay out of the picture, and I keep the centre as the place to click.

Opening the overlay from the command line now happens up to twice in one function, so that sequence belongs in a helper together with its comment about overlays that do not come up together. The right click and the wait for the windows to go are shared by both tests and get a helper too. QVERIFY and QCOMPARE return only from the function they stand in, so the region test has to look at QTest::currentTestFailed() after these helpers. Without that, it would go on dragging over a desktop with no overlay.

Plain bool helpers would avoid that check, but a single QVERIFY around them would hide which step failed. In particular, the exit code that QCOMPARE prints today for the capture command would be lost. Void helpers with their own checks keep that detail, and compareWithPatterns already works in the same way.

The shortcut case has one more loose end. It accepts any open session with a non-empty shortcut list and then activates "region" on it. The portal back end reports an activation for whatever session handle it is given, so a session that holds other shortcuts but not that one would satisfy the wait. Waiting for a session that really registered "region" makes the precondition match the activation, and std::any_of over the shortcut ids expresses this directly. It needs the algorithm header.

At the end of the shortcut case I compare the list of PNG files with the one taken at the start. This check is weaker than the one in the region case, because a file written after the last overlay has gone could still escape it. I accept that here: the comparison costs nothing and catches a save that happens before the windows close. The stronger form is covered by the command-line rows, and repeating a full capture after every shortcut row would only lengthen the run.

The XWayland case should also be held to one file, since it captures every screen into a single picture. I count after quitInstance has ended the process, because the program can then write nothing more. None of these expectations asks for new behaviour. They follow from what the test already relies on: a right click with nothing selected leaves the capture, one capture yields one saved picture, and captures can follow one another in the same instance.

@@ -6,6 +6,8 @@
 #include "support/TestEnvironment.h"
 #include "support/TestPortal.h"
 #include "support/WaylandSession.h"
+
+#include <algorithm>
 
 using capturo::test::TestPortal;
 using capturo::test::WaylandOutput;
@@ -59,55 +61,16 @@
         }
     }
 
-    void quitInstance(QProcess &instance)
-    {
-        if (instance.state() == QProcess::NotRunning)
-            return;
-        capturo::test::runCapturo({QStringLiteral("quit")});
-        if (!instance.waitForFinished(10000)) {
-            instance.kill();
-            instance.waitForFinished();
-        }
-    }
-
-private Q_SLOTS:
-    void initTestCase()
-    {
-        CAPTURO_REQUIRE_PROGRAM("grim");
-        CAPTURO_REQUIRE_PROGRAM("swaymsg");
-        QVERIFY2(m_portal.problem().isEmpty(), qPrintable(m_portal.problem()));
-        m_outputs = capturo::test::waylandOutputs();
-        QVERIFY(!m_outputs.isEmpty());
-        QVERIFY(capturo::test::showQuadrantPatterns());
-
-        m_shots = capturo::test::saveShotsLocally();
-
-        m_instance.start(capturo::test::capturoBinary(), {QStringLiteral("--background")});
-        // Without a tray the instance shows its main window.
-        QVERIFY(capturo::test::waitForWaylandWindow(QStringLiteral("^Capturo$"), 15000));
-    }
-
-    void cleanupTestCase() { quitInstance(m_instance); }
-
-    void diagnosticsNameThePortals()
-    {
-        QByteArray report;
-        QCOMPARE(capturo::test::runCapturo({QStringLiteral("--diagnose")}, &report), 0);
-        QVERIFY2(report.contains("Capture: portal\n"), report.constData());
-        QVERIFY2(report.contains("Hotkeys: portal\n"), report.constData());
-    }
-
-    void regionDraggedWithThePointer_data()
-    {
-        QTest::addColumn<int>("output");
-        for (int i = 0; i < m_outputs.size(); ++i)
-            QTest::newRow(qPrintable(m_outputs.at(i).name)) << i;
-    }
-
-    void regionDraggedWithThePointer()
-    {
-        QFETCH(int, output);
-        const QStringList before = capturo::test::pngFiles(m_shots);
+    [[nodiscard]] static bool hasShortcut(const TestPortal::Session &session, const QString &id)
+    {
+        return std::any_of(session.shortcuts.cbegin(), session.shortcuts.cend(),
+                           [&id](const TestPortal::Shortcut &s) { return s.id == id; });
+    }
+
+    // Asks the running instance for a region capture and waits until it can be driven. Callers
+    // that go on look at QTest::currentTestFailed() first.
+    void openRegionOverlay()
+    {
         QCOMPARE(capturo::test::runCapturo({QStringLiteral("capture"), QStringLiteral("region"),
                                             QStringLiteral("--action"), QStringLiteral("save")}),
                  0);
@@ -115,6 +78,83 @@
         // pointer input once it shows on its output.
         QVERIFY(capturo::test::waitForWaylandWindowOnEveryOutput(overlay));
         QVERIFY(capturo::test::waitForPatternsCovered());
+    }
+
+    // A right click with nothing selected leaves the capture, on whichever output it lands: the
+    // overlays of all outputs go.
+    void leaveWithRightClick(int output)
+    {
+        const QPointF centre = QRectF(m_outputs.at(output).geometry).center();
+        QVERIFY(capturo::test::waylandRightClick(centre));
+        QVERIFY(capturo::test::waitForWaylandWindowGone(overlay));
+    }
+
+    void quitInstance(QProcess &instance)
+    {
+        if (instance.state() == QProcess::NotRunning)
+            return;
+        capturo::test::runCapturo({QStringLiteral("quit")});
+        if (!instance.waitForFinished(10000)) {
+            instance.kill();
+            instance.waitForFinished();
+        }
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        CAPTURO_REQUIRE_PROGRAM("grim");
+        CAPTURO_REQUIRE_PROGRAM("swaymsg");
+        QVERIFY2(m_portal.problem().isEmpty(), qPrintable(m_portal.problem()));
+        m_outputs = capturo::test::waylandOutputs();
+        QVERIFY(!m_outputs.isEmpty());
+        QVERIFY(capturo::test::showQuadrantPatterns());
+
+        m_shots = capturo::test::saveShotsLocally();
+
+        m_instance.start(capturo::test::capturoBinary(), {QStringLiteral("--background")});
+        // Without a tray the instance shows its main window.
+        QVERIFY(capturo::test::waitForWaylandWindow(QStringLiteral("^Capturo$"), 15000));
+    }
+
+    void cleanupTestCase() { quitInstance(m_instance); }
+
+    void diagnosticsNameThePortals()
+    {
+        QByteArray report;
+        QCOMPARE(capturo::test::runCapturo({QStringLiteral("--diagnose")}, &report), 0);
+        QVERIFY2(report.contains("Capture: portal\n"), report.constData());
+        QVERIFY2(report.contains("Hotkeys: portal\n"), report.constData());
+    }
+
+    void regionDraggedWithThePointer_data()
+    {
+        QTest::addColumn<int>("output");
+        QTest::addColumn<bool>("afterLeftCapture");
+        for (int i = 0; i < m_outputs.size(); ++i) {
+            const QString name = m_outputs.at(i).name;
+            QTest::newRow(qPrintable(name)) << i << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(" after a left capture"))) << i << true;
+        }
+    }
+
+    void regionDraggedWithThePointer()
+    {
+        QFETCH(int, output);
+        QFETCH(bool, afterLeftCapture);
+        // Taken before the capture that is left: a file from that one counts as one too many.
+        const QStringList before = capturo::test::pngFiles(m_shots);
+        if (afterLeftCapture) {
+            openRegionOverlay();
+            if (QTest::currentTestFailed())
+                return;
+            leaveWithRightClick(output);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        openRegionOverlay();
+        if (QTest::currentTestFailed())
+            return;
         // Across the middle of the output, where its four colours meet.
         const QPointF centre = QRectF(m_outputs.at(output).geometry).center();
         const QRectF region(centre - QPointF(100, 60), QSizeF(240, 150));
@@ -124,15 +164,25 @@
         // At the output's own scale: its real pixels.
         compareWithPatterns(newShot(before), region, m_outputs.at(output).scale);
         QVERIFY(capturo::test::waitForWaylandWindowGone(overlay));
+        QCOMPARE(capturo::test::pngFiles(m_shots).size(), before.size() + 1);
+    }
+
+    void globalShortcutOpensTheOverlay_data()
+    {
+        QTest::addColumn<int>("output");
+        for (int i = 0; i < m_outputs.size(); ++i)
+            QTest::newRow(qPrintable(m_outputs.at(i).name)) << i;
     }
 
     void globalShortcutOpensTheOverlay()
     {
+        QFETCH(int, output);
+        const QStringList before = capturo::test::pngFiles(m_shots);
         std::optional<TestPortal::Session> session;
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
                 for (const TestPortal::Session &s : m_portal.sessions()) {
-                    if (!s.closed && !s.shortcuts.isEmpty())
+                    if (!s.closed && hasShortcut(s, QStringLiteral("region")))
                         session = s;
                 }
                 return session.has_value();
@@ -141,9 +191,8 @@
         QVERIFY(m_portal.activate(session->handle, QStringLiteral("region")));
         QVERIFY(capturo::test::waitForWaylandWindowOnEveryOutput(overlay));
         QVERIFY(capturo::test::waitForPatternsCovered());
-        // A right click with nothing selected leaves the capture.
-        QVERIFY(capturo::test::waylandRightClick(QRectF(m_outputs.last().geometry).center()));
-        QVERIFY(capturo::test::waitForWaylandWindowGone(overlay));
+        leaveWithRightClick(output);
+        QCOMPARE(capturo::test::pngFiles(m_shots), before);
     }
 
     // Last: it replaces the native instance by an XWayland one.
@@ -165,6 +214,8 @@
             layout |= output.geometry;
         compareWithPatterns(newShot(before), layout, 1);
         quitInstance(instance);
+        // One picture of all screens, not one for each.
+        QCOMPARE(capturo::test::pngFiles(m_shots).size(), before.size() + 1);
     }
 };
 
